The tests for unsound help files can pass without showing that the reader rejects damage. A temporary file that was never written counts as refused, a reader that refuses every input passes both tests, and a "damaged" copy may be identical to the real file. The temporary files also stay behind, and simultaneous runs share their names. The tests should first show that the intact file opens by the same routes, fail if a file cannot be written, damage every copy, and keep and clean up their own files. The folder check should use a folder known to exist.

The two UnsoundFiles tests assert mostly absence: AreRefused expects nullptr from HelpFile::fromArchive and HelpFile::open, and the damage test counts how many copies come back as nullptr. The trouble with such checks is that nullptr has many causes. HelpFile::open returns nothing when a file is missing, unreadable or not a help file, so a test that means the third cause can be satisfied by the first two.

The helper writeTemp makes this concrete. It streams the bytes into a temporary std::ofstream and returns the path, and it never looks at the state of the stream. If the temp folder is full or not writable, the helper still returns a path as though all were well. The caller then opens a file that is absent or incomplete, gets nullptr, and the expectation holds for a reason that has nothing to do with the content under test.

Take the "unpatched-header" case on a machine where the write fails. Under the present lines, writeTemp returns the path, HelpFile::open finds no file there, and the check passes although the altered header is never read from disk. Under the new lines, the write method of TempFolder closes the stream and expects out.good(), so the same situation fails the test with a message that gives the path.

The second gap is the lack of a positive control. Suppose ChmArchive::fromBytes regresses so that it returns nothing for any input. Every in-memory expectation in AreRefused still passes. In the damage test, opened is 0 and refused is 400, so the sum is 400 and refused is greater than 50, and that test passes as well. The only sign of the fault would have to come from some other test, and only if that test happens to go through the same route.

I therefore want the intact file to go through exactly the routes that the damaged content takes. In AreRefused this means the real bytes through fromBytes, and the real bytes written to the temporary folder and read back through HelpFile::open. In the damage test only the in-memory route matters. With these controls in front, a later nullptr says something about the bytes, because the route itself has just worked.

A bare non-null check would be a thin control, so expectSound asks for a little more. It looks up the topic for IDH_MAIN_WINDOW, compares the main window page with its source, and checks that topics() lists that page once. The damage test reads through the topics of whatever opens, so an empty list from the intact file would turn that reading into a loop over nothing. The context map and the page are parts of the real help file that the program already relies on, so these expectations ask for nothing new from the reader.

expectSound uses ASSERT_NE before it dereferences the pointer, but a fatal failure in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That matters in AreRefused, because the statements after the control index into the real bytes at 0x28. I also assert there that the real file is larger than 4096 bytes, as the damage test already does, so that this access is in range.

The third gap is in the damage itself. The kind that copies a block from one offset to another can write bytes equal to those already there: when from and to coincide, or when both ranges hold the same padding. The other random kinds can probably come to nothing in the same way now and then. Such a copy is the intact file under another name, and it opens and is counted as though the reader had coped with damage.

As an example, let from and to both be 5000 in a file long enough for the full 300 bytes. The present std::copy_n writes the original bytes over themselves, copy equals real, and the intact file goes to the reader. Under the new lines the comparison after the switch notices this and flips the lowest bit of the byte at index i. For i equal to 4, that is byte 4 of the file, so the reader gets a copy that really differs from the original.

I considered drawing the damage again until it takes effect, but each extra draw would shift the xorshift sequence and change every later copy. The threshold of 50 refusals is tuned to the present sequence, and I do not want to disturb it. With the single bit flip, all copies that already differ stay exactly as they are. The only copies that change are the ones equal to the intact file, which opens, so the number of refusals can stay the same or rise but cannot fall. The index is safe as well, because there are 400 copies and the file is known to be larger than 4096 bytes.

The temporary files need an owner. At present they remain in the temp folder after the test, under fixed names that two simultaneous runs would share. Simply deleting each file after use would make the sharing worse, since one run could remove a file just before the other opens it, and the missing file would again look like a refusal. TempFolder therefore creates a numbered folder and takes the first number for which create_directory returns true, which means that this run created it. If the temp folder is not writable, create_directory throws and the test fails, so the search does not spin forever. The destructor removes the folder and ignores errors, because a failed cleanup says nothing about the reader.

The files also get a .chm ending, the same for the intact file and the damaged ones. As far as I know HelpFile::open does not look at the name, but giving the control and the cases the same ending means that the name cannot explain a difference between them.

The check for a folder uses the literal "/tmp". Where that path does not exist, the expectation tests a missing path for a second time and says nothing about folders. The test's own folder certainly exists by then, so I point the check at it. I keep the check of the path under "/nonexistent" and add one for a missing file inside an existing folder, since a missing parent and a missing file are different situations for the file system.

The change stays within the tests, and the reader keeps its behaviour. What should be pinned down is the order: the control comes first, then the refusals, with every file shown to be written before its refusal counts. I also add a comment beside the final counts, because the expectation that opened and refused add up to 400 looks stronger than it is. It holds for any reader that returns at all, and the control at the start of the test is what gives the count of refusals its meaning.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "RealHelpFile.h"
 #include "help/chm/context.h"
@@ -134,18 +138,69 @@
                                            JoinCase{"/topics/a.htm", "./sub//c.htm", "/topics/sub/c.htm"},
                                            JoinCase{"", "x.htm", "/x.htm"}));
 
-std::string writeTemp(const std::string& name, const std::string& bytes)
-{
-    // The prefix keeps these files apart from others in the temp folder. A later call with the
-    // same name overwrites the file.
-    const auto path = std::filesystem::temp_directory_path() / ("tablewise-reader-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+// A folder of the test's own for the files it writes, removed with all its files when the test
+// ends. Two runs at once get two folders, so neither overwrites or removes the other's files.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // create_directory returns false for a folder that is already there, so the first number
+        // it accepts is ours. It throws when the temp folder cannot be written to.
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / ("tablewise-reader-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes name.chm and returns its path. A failed write fails the test: the reader refuses a
+    // missing file too, so the refusal would say nothing about the bytes.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const auto file = path_ / (name + ".chm");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The control for the tests below: the undamaged file, read the same way as the damaged ones, must
+// open and give its topics. Otherwise a reader that refuses everything would pass them.
+void expectSound(const std::unique_ptr<HelpFile>& file, const char* how)
+{
+    const std::string mainPage = "/topics/main_window.htm";
+    ASSERT_NE(file, nullptr) << how;
+    EXPECT_EQ(file->topicForContext(IDH_MAIN_WINDOW).value_or("none"), mainPage) << how;
+    const auto topics = file->topics();
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), mainPage), 1) << how;
+    const auto bytes = file->read(mainPage);
+    ASSERT_TRUE(bytes) << how;
+    EXPECT_EQ(*bytes, helptest::readFile(helptest::kHelpSources + mainPage)) << how;
 }
 
 TEST(UnsoundFiles, AreRefused)
 {
     const std::string real = helptest::readFile(helptest::kHelpFile);
+    ASSERT_GT(real.size(), 4096u);
+    const TempFolder folder;
+    // Both ways in must accept the undamaged bytes before a refusal means anything.
+    ASSERT_NO_FATAL_FAILURE(expectSound(HelpFile::fromArchive(ChmArchive::fromBytes(real)), "from memory"));
+    ASSERT_NO_FATAL_FAILURE(expectSound(HelpFile::open(folder.write("sound", real)), "from disk"));
     std::string unpatched = real;
     unpatched[0x28] = 0x10; // the header as the help compiler leaves it
     // Keeps only the first 0x60 bytes, so nothing the reader needs beyond them is present.
@@ -162,11 +217,14 @@
         // Each case is refused both from bytes in memory and from a file on disk, so both ways in
         // must reject it.
         EXPECT_EQ(HelpFile::fromArchive(ChmArchive::fromBytes(bytes)), nullptr) << name;
-        EXPECT_EQ(HelpFile::open(writeTemp(name, bytes)), nullptr) << name;
-    }
-    // A missing path and a folder are refused in the same way as damaged content.
+        EXPECT_EQ(HelpFile::open(folder.write(name, bytes)), nullptr) << name;
+    }
+    // A missing path and a folder are refused in the same way as damaged content. The folder is
+    // the test's own, so it is certain to exist.
     EXPECT_EQ(HelpFile::open("/nonexistent/BV_Tablewise.chm"), nullptr);
-    EXPECT_EQ(HelpFile::open("/tmp"), nullptr) << "a folder";
+    EXPECT_EQ(HelpFile::open((folder.path() / "missing.chm").string()), nullptr) << "a missing file";
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(HelpFile::open(folder.path().string()), nullptr) << "a folder";
 }
 
 // Damaged copies of the real file: each one opens or is refused, and what
@@ -175,6 +233,8 @@
 {
     const std::string real = helptest::readFile(helptest::kHelpFile);
     ASSERT_GT(real.size(), 4096u);
+    // Undamaged, the same bytes open and have topics to read through.
+    ASSERT_NO_FATAL_FAILURE(expectSound(HelpFile::fromArchive(ChmArchive::fromBytes(real)), "undamaged"));
     // Any nonzero seed works. A zero state would stay zero under the shifts and xors below, and
     // every draw would be 0.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -225,6 +285,11 @@
             break;
         }
         }
+        // Damage can come to nothing, as when a block lands on equal bytes. Such a copy gets one
+        // bit flipped near the start instead. This draws no number, so the other copies stay the
+        // same.
+        if (copy == real)
+            copy[static_cast<std::size_t>(i)] ^= '\x01';
         // The buffer is moved into the archive. copy is rebuilt from real at the top of each pass,
         // so the move is harmless.
         auto file = HelpFile::fromArchive(ChmArchive::fromBytes(std::move(copy)));
@@ -239,6 +304,8 @@
             (void)file->read(topic);
         (void)file->topicForContext(IDH_MAIN_WINDOW);
     }
+    // These counts alone would also suit a reader that refuses everything; the check of the
+    // undamaged bytes at the top rules that out.
     EXPECT_EQ(opened + refused, 400);
     // Checks the test itself: with 50 or fewer refusals, the damage mostly missed the structures
     // the reader checks.
